The end-to-end benchmark misreads some bad input instead of refusing it. A `TARVEX_E2E_SETTLE_SECONDS` such as "5m" waits 5 seconds and "abc" skips the wait, so the timings are quietly wrong. Anything but a whole number from 0 to 86400 should stop the run with a message naming the variable and the value, before the work folder is touched; unset or empty still means 61. Likewise, `--operation` with the wrong number of arguments, or a BOOKMARKS that is not a whole number from 0 to 10000000, should be refused on standard error with exit code 3.

The benchmark takes numbers from three places and treats them differently. `Sizes` parses each item of `TARVEX_E2E_SIZES` with `strtol`, checks that the whole item was consumed and checks the range. `SettleDisk` and the `--operation` branch of `main` use `std::atoi`, which stops at the first character it does not understand, returns 0 when there is no number, and reports nothing. The strict rule already exists in the program, so the gap is that two of the three inputs do not follow it.

The settle time matters most, because a wrong value there spoils the measurement without failing it. The comment above `SettleDisk` says that the wait keeps the cost of recently freed inodes out of the timed operations. With `TARVEX_E2E_SETTLE_SECONDS` set to "5m", `atoi` gives 5, so the disk settles for five seconds where the user probably meant five minutes. With "abc" it gives 0, and `SettleDisk` returns right after the flush. In both cases the run goes on and prints numbers that look valid.

Under the new lines both values reach `ParseNumber`. For "5m", `strtol` stops at the "m", so `*rest` is not the terminator and the function returns false. For "abc" nothing is converted, `rest` stays at the "a", and the result is the same. `SettleSeconds` then throws `std::invalid_argument` with the variable's name, the value and the accepted range. A value of "0" still parses and still skips the wait, and an unset or empty variable leaves `seconds` at 61.

Throwing from `SettleDisk` alone would come too late. `Run` calls `fs::remove_all(work)` near its start, and the first settle probably happens only after a whole Favorites folder has been built. I therefore call `SettleSeconds` in `Run` directly after `Sizes`, so both variables are checked before the work folder is looked up or removed. I could pass the value down through `Measure` to `SettleDisk`, but that changes two signatures and every call between them for a setting that cannot change during the run. Reading the variable again in `SettleDisk` is cheap, and the early call is there purely as a check.

The `--operation` branch has two weaknesses. It is entered only when `argc == 7`, so someone who repeats one operation by hand and forgets an argument is not taken to be asking for an operation. Control passes on to the full benchmark, which starts by deleting the work folder, quite possibly the one they wanted to examine. I make the first argument alone decide the branch, and a wrong count then prints a usage line and returns 3.

The second weakness is `std::atoi(argv[6])`. With "10k" as BOOKMARKS, `RunOperation` receives 10 today, and with "abc" it receives 0. A read would then probably fail with a complaint about the number of bookmarks found, which points at the Favorites rather than at the argument. Under the new lines both values are refused before `RunOperation` is called, with a message that quotes the argument. I use exit code 3 because the exception handler of the same branch already returns it.

The check belongs in one small function, because a second copy of the `strtol` condition in `SettleSeconds` and a third in `main` could drift apart. `ParseNumber` takes the limits as parameters, since the three callers need different ones. It keeps the condition from `Sizes` as it stands, including the test for empty text, which is needed because `strtol` on an empty string leaves `rest` at the terminator. A number too large for `long` comes back as `LONG_MAX`, which is above any limit used here, so `errno` needs no separate check.

The limits need some care. Sizes keep their range from `kPerFolder` to 10000000, and the upper limit becomes `kMaxBookmarks` so that the message and the check share one value. For `--operation` I allow 0 as the lower bound, because a count of 0 may be right for an empty folder when someone starts an operation by hand. The settle time goes up to 86400 seconds, one day, far above the six minutes that the comment on `SettleDisk` mentions. A negative wait is now refused, whereas today it silently skips; the documented way to skip is 0.

Valid input behaves as before. The parent process passes `std::to_string` of a size that `Sizes` has accepted, so its children always supply a count inside the new range. The text of the error for a bad size is also the same, because `std::to_string(kMaxBookmarks)` yields the digits that were written into the literal. The comment at the top should also state the new refusals and their exit codes, since it is the program's only usage text.

A test should pin down the refusals, all of which finish quickly. A settle time of "5m", "abc", "-1" or "86401" should exit with 1, name the variable, and leave an existing work folder in place. `--operation read` with nothing after it should exit with 3 and print the usage line, and a full argument list ending in "10k" should exit with 3 and quote "10k". A settle time of "0" with a small size should still run to the end.

@@ -7,10 +7,12 @@
 // the largest size to its read ("ratio NAME VALUE") against their limits
 // ("target NAME MAX PASS|FAIL"). It exits 0 whether or not a limit is met,
 // and 1 when an operation failed: a benchmark of a failed sync measures
-// nothing.
+// nothing. It also exits 1, before it touches the work folder, when
+// TARVEX_E2E_SIZES or TARVEX_E2E_SETTLE_SECONDS cannot be read.
 //
 // `bench_endtoend --operation OP FOLDER URL MACHINE BOOKMARKS` is one
 // operation on the computer kept in FOLDER; the program starts itself so.
+// With other arguments after --operation it does nothing and exits 3.
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -301,6 +303,31 @@
 const char* const kOperations[] = {"firstread", "read",        "upload",  "nochange",
                                    "onechange", "newcomputer", "download"};
 
+constexpr int kMaxBookmarks = 10'000'000;
+constexpr int kMaxSettleSeconds = 86'400;  // a day
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; false,
+// with `*number` left alone, when it is anything else.
+bool ParseNumber(const std::string& text, int min, int max, int* number) {
+  char* rest = nullptr;
+  const long n = std::strtol(text.c_str(), &rest, 10);
+  if (text.empty() || *rest != '\0' || n < min || n > max) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// How long SettleDisk waits. A value that is no number is refused, not taken
+// for 0 or cut short: the operations would pay for the missing wait.
+int SettleSeconds() {
+  const char* given = std::getenv("TARVEX_E2E_SETTLE_SECONDS");
+  int seconds = 61;
+  if (given && *given && !ParseNumber(given, 0, kMaxSettleSeconds, &seconds))
+    throw std::invalid_argument(std::string("TARVEX_E2E_SETTLE_SECONDS: \"") + given +
+                                "\" is not a number of seconds from 0 to " +
+                                std::to_string(kMaxSettleSeconds));
+  return seconds;
+}
+
 std::vector<int> Sizes() {
   const char* given = std::getenv("TARVEX_E2E_SIZES");
   const std::string text = given && *given ? given : "10000,100000";
@@ -310,13 +337,13 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
-    char* rest = nullptr;
-    const long n = std::strtol(item.c_str(), &rest, 10);
-    if (item.empty() || *rest != '\0' || n < kPerFolder || n > 10'000'000)
+    int n = 0;
+    if (!ParseNumber(item, kPerFolder, kMaxBookmarks, &n))
       throw std::invalid_argument(
           "TARVEX_E2E_SIZES: \"" + item + "\" is not a number of bookmarks from " +
-          std::to_string(kPerFolder) + " to 10000000 (in \"" + text + "\")");
-    sizes.push_back(static_cast<int>(n));
+          std::to_string(kPerFolder) + " to " + std::to_string(kMaxBookmarks) + " (in \"" + text +
+          "\")");
+    sizes.push_back(n);
     start = end + 1;
   }
   std::sort(sizes.begin(), sizes.end());
@@ -352,8 +379,7 @@
 // files the bench flushes the disk and waits that long
 // (TARVEX_E2E_SETTLE_SECONDS, default 61; 0 to skip).
 void SettleDisk(const std::string& folder) {
-  const char* given = std::getenv("TARVEX_E2E_SETTLE_SECONDS");
-  const int seconds = given && *given ? std::atoi(given) : 61;
+  const int seconds = SettleSeconds();
   if (FileSystem::Native().SyncFileSystem(folder) != 0)
     throw std::runtime_error("could not flush " + folder);
   if (seconds <= 0) return;
@@ -417,6 +443,9 @@
 
 int Run() {
   const std::vector<int> sizes = Sizes();
+  // Only checked here: a bad value must stop the run before the work folder
+  // is removed, not at the first wait.
+  SettleSeconds();
   const std::string work = WorkFolder();
   fs::remove_all(work);  // what a run that was stopped left
   fs::create_directories(work);
@@ -464,9 +493,19 @@
 }  // namespace tarvex
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--operation") {
+  if (argc >= 2 && std::string(argv[1]) == "--operation") {
+    if (argc != 7) {
+      std::fprintf(stderr, "usage: %s --operation OP FOLDER URL MACHINE BOOKMARKS\n", argv[0]);
+      return 3;
+    }
+    int bookmarks = 0;
+    if (!tarvex::ParseNumber(argv[6], 0, tarvex::kMaxBookmarks, &bookmarks)) {
+      std::fprintf(stderr, "%s on %s: \"%s\" is not a number of bookmarks from 0 to %d\n", argv[2],
+                   argv[3], argv[6], tarvex::kMaxBookmarks);
+      return 3;
+    }
     try {
-      return tarvex::RunOperation(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
+      return tarvex::RunOperation(argv[2], argv[3], argv[4], argv[5], bookmarks);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s on %s: %s\n", argv[2], argv[3], e.what());
       return 3;
